The close dialog's cancel test leaves the dialog only through its Cancel button. Leaving with Esc or by closing the dialog's window should be held to the same promise: nothing is stored and no window is asked to close. After a cancelled choice, the next showing should also be checked to preselect the stored rule again. Today only a comment says so, and a leftover choice could close the wrong windows.

CancelStoresAndClosesNothing sets CloseMode to 2, selects item 0, clicks Button2, and then checks mrCancel, the untouched record, an empty Closed() and the leftover item 0. That covers one way out. Esc is pressed in the test before it, but only to leave a second showing, with no check on what it stored or closed. Closing the dialog's window is not tried in either of these tests. A user can take any of the three ways after clicking a rule, so each deserves the same checks.

The other gap is the comment "until the next showing reloads it", which no check backs. The second showing in ChoosingARuleAndOkStoresItForTheNextShowing cannot back it either. The user has selected item 3 and OK has stored 3, so the group already stands at 3 whether or not the showing reads the record. After a cancel the two values differ, with the group at 0 and the record at 2, and that is where a reload becomes observable.

I turn the cancel test into a parameterized one, in the style the file already uses for the rules, with one row per way out: the button, Esc and Form5->Close(). Three copied tests would repeat the same expectations and could drift apart. The action in each row is a plain function pointer, because the lambdas capture nothing and reach the dialog through the global Form5. Form5->Close() is the right call for the third row, since on a modal form it is documented to end the showing with mrCancel. Sending SC_CLOSE through the simulated desktop would itself be logged as a SendMessageA call and would spoil the empty Closed() check.

Reading the preselected item takes a whole showing, and two tests now need it, so it becomes a fixture helper, Preselected(). It opens the dialog, notes ItemIndex, leaves by Esc and returns the item. It starts from -2, which the radio group never reports because a negative value selects none and reads as -1. If the step in the dialog never runs, the comparison therefore fails instead of being skipped. The OK test uses the helper too and still expects 3.

Take the Esc row: the record holds 2, the user selects 0 and presses Esc. The test expects mrCancel, CloseMode 2, no close requests and item 0 left in the hidden group, and then Preselected() returns 2. If the dialog loaded the record only on its first showing, the present cancel test would still pass, while the new one would get 0 where it expects 2. The check for the leftover 0 has to stay ahead of the Preselected() call, because that call shows the dialog again and replaces the item. The Button row keeps every check the present test makes.

@@ -35,6 +35,17 @@
         Choose(form->N5);
         RunUntilIdle();
         ASSERT_FALSE(Form5->Visible);
+    }
+
+    // Shows the dialog, leaves it by Esc and returns the item it had preselected, or -2, which the
+    // radio group never reports, if the step in the dialog never ran.
+    int Preselected() {
+        int item = -2;
+        OpenAndDo([&] {
+            item = Form5->RadioGroup1->ItemIndex;
+            Form5->UserKey(VK_ESCAPE);
+        });
+        return item;
     }
 
     // The logged close requests in the order sent, such as "SendMessageA(a,SC_CLOSE)". Comparing
@@ -112,23 +123,36 @@
     EXPECT_EQ(form->CloseMode, 3);
     EXPECT_FALSE(desk.Exists(b));
     EXPECT_TRUE(desk.Exists(a) && desk.Exists(c));
-    OpenAndDo([&] {
-        EXPECT_EQ(Form5->RadioGroup1->ItemIndex.Get(), 3);
-        Form5->UserKey(VK_ESCAPE);
-    });
+    EXPECT_EQ(Preselected(), 3);
 }
 
-TEST_F(CloseDialogTest, CancelStoresAndClosesNothing) {
+// A way out of the dialog without OK.
+struct CancelCase {
+    const char* name;
+    void (*leave)();
+};
+
+class CloseCancelTest : public CloseDialogTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CloseCancelTest, StoresAndClosesNothing) {
     form->CloseMode = 2;
     OpenAndDo([&] {
         Form5->RadioGroup1->UserSelect(0);
-        Form5->Button2->UserClick();
+        GetParam().leave();
     });
     EXPECT_EQ(Form5->ModalResult, mrCancel);
     EXPECT_EQ(form->CloseMode, 2);
     EXPECT_TRUE(Closed().empty());
     EXPECT_EQ(Form5->RadioGroup1->ItemIndex.Get(), 0);  // until the next showing reloads it
+    EXPECT_EQ(Preselected(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseCancelTest,
+    ::testing::Values(CancelCase{"Button", [] { Form5->Button2->UserClick(); }},
+                      CancelCase{"Esc", [] { Form5->UserKey(VK_ESCAPE); }},
+                      CancelCase{"WindowClosed", [] { Form5->Close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseDialogTest, TheDialogIsHiddenBeforeTheRuleRuns) {
     form->CloseMode = 0;
